The renderer benchmarks give one average time per frame. It cannot show whether a slow frame went into running the scene or into drawing it, and a few very slow frames disappear in it. The first frame, with its one-off setup, is averaged in as well, so short runs look worse than they are. Report scene and drawing time separately, report the first frame on its own and leave it out of the average, and show the typical, near-worst and worst frames and how many miss the budget. Also add a single-atlas case whose sprites move each frame.

The loop in `drawFrames` takes one clock reading, calls `headless.step()`, then `renderer.drawFrame` and `SDL_RenderFlush`, and adds the whole span to `totalMs`. After the loop, `msPerFrame` is that sum divided by the frame count, and `budget_ratio` divides it by `kBudgetMs`. Those two numbers are all the benchmark's counters say about time, and both come from the same sum.

The first problem is that the sum mixes two different kinds of work. `headless.step()` runs the director's frame, which fills the render queue. The two calls after it turn that queue into pixels. If `ms_per_frame` goes up, the reader has to run a profiler just to learn which half grew. One more clock reading between the two halves answers that.

The second problem is the first frame. The director only starts a scene at the frame after `runWithScene`, and `SdlRenderer` uploads a texture when it first draws it, so the first pass through the loop pays for work that later passes do not repeat. It is timed like any other frame. Google Benchmark also chooses the iteration count itself, so the weight of that frame in the average depends on how long the run happens to be.

Suppose the first frame takes 30 ms and each later one takes 6 ms. With ten iterations the present code computes (30 + 9 × 6) / 10 = 8.4 ms and a `budget_ratio` of 1.05, which reads as a missed budget. If the first frame runs before the loop, the ten timed frames take 6 ms each, so `ms_per_frame` is 6 and the ratio is 0.75. The 30 ms is still reported, as `first_frame_ms`, because a slow first frame is worth knowing about too.

The third problem is that an average hides uneven frames. Take twenty timed frames, eighteen at 5 ms and two at 20 ms. The mean is 6.5 ms and the ratio is 0.8125, so the run seems comfortably inside the budget. With the new counters the median is 5, the 95th percentile and the slowest frame are both 20, and `over_budget` is 0.1. The mean stays, because `budget_ratio` is defined from it and earlier results should stay comparable apart from the first frame.

To compute these figures I need each frame's times, not a running total. The `Frame` struct is already there, but the loop sums into `totalMs` without using it. I give it `stepMs` and `drawMs`, with `ms()` for their sum. `timeFrame` runs and measures one frame, so the first frame and the timed frames go through the same code and cannot drift apart. It flushes through `renderer.sdlRenderer()`, which should be the same SDL renderer that the constructor received from the surface.

I considered splitting drawing further, into submitting the queue and flushing it. I decide against it, because whether SDL defers its work until the flush probably depends on how the renderer was created. If it does not defer, the flush figure would be close to zero and would mislead the reader. `drawFrame` and `SDL_RenderFlush` therefore stay in one span, and that span means the same thing in both cases.

For the percentiles I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, minus one for the index. For the twenty frames above, 50 percent gives rank 10, 95 percent gives rank 19 and 100 percent gives rank 20. With a single frame all three give rank 1, so a one-iteration run reports that frame three times and never reads outside the vector. Interpolating between neighbours would give times that no frame actually took, and rounding a floating-point share would need extra care at exact ranks.

The present code guards against a run with no frames by reporting 0 for the average. `reportTimes` keeps that: it divides by at least 1, and `percentile` returns 0 for an empty vector. A frame counts as over budget when it takes strictly more than `kBudgetMs`, so one at exactly 8 ms is within it, which agrees with a ratio of 1 meaning that the budget is just met.

The samples are stored inside the measured loop, so I reserve space for `state.max_iterations` frames beforehand. That way the vector does not reallocate during the loop and disturb Google Benchmark's own time column. The clock readings behind the counters lie inside `timeFrame`, so the `push_back` is not part of them in any case. `frames` changes from a counter into this vector, and the sorting and summing happen after the loop.

Once stepping has its own number, a still scene is a weak test of it. A `Node` keeps its transform and marks it dirty when its position changes, so sprites that never move let the step reuse work that a game would have to repeat. I add `OneAtlasMoving`, which uses one atlas and no turned sprites, like `OneAtlas`, and schedules a call-back on the scene that moves each child one point to the right every frame. Because the call-back runs through the director's scheduler, its cost falls into `step_ms`, where a game's own movement code would also appear.

The movement is a whole point, and a sprite whose new x reaches `kScreen.width` goes back to 0. The sprites start at whole-number positions, so they stay on whole pixels and drawing should remain the same kind of upright blit. A fractional step could change how the software renderer treats the quads, and then the new case would measure two things at once. The lambda captures the scene as a plain pointer, which is safe because a node takes its call-backs with it when it dies.

I leave the registrations of the existing cases as they are. A fixed iteration count or a longer minimum time would steady the 95th percentile, but Google Benchmark adds such settings to the reported name, and anything that looks up `OneAtlas` by name would stop finding it. The new parameter of `drawFrames` defaults to `false`, so the existing cases keep their still scenes. The counters for quads, draw calls and texture changes are still read after the loop, as they are now.

A check on the result should confirm a few relations rather than absolute times, since those depend on the machine. `step_ms` plus `draw_ms` equals `ms_per_frame` up to rounding, `median_ms` is at most `p95_ms`, which is at most `slowest_ms`, and `over_budget` lies between 0 and 1. The comment at the top has to describe the new counters and the new case, and it must say that `ms_per_frame` leaves out the first frame, because that changes the meaning of an existing number, and of `budget_ratio`, which is computed from it.

@@ -8,11 +8,21 @@
 // - OneAtlasEighthTurned: the same with every 8th sprite turned, for
 //   reference: SDL's software renderer blits upright quads but rasterises
 //   turned ones as blended triangles, about 20 us a sprite.
+// - OneAtlasMoving: the upright sprites, each moved a point every frame, so
+//   that the step has their transforms to work out again.
 // - TwentyAtlases: the upright sprites drawn from 20 atlases, in runs of 1
 //   to 7, judged by "calls_per_texture_change" = draw calls / (texture
 //   changes + 1), which must stay 1.
+//
+// The first frame (the scene enters, the textures are uploaded) is reported
+// on its own as "first_frame_ms"; the other times are of the frames after it:
+// - "step_ms" and "draw_ms": the means of running the director's frame, which
+//   fills the render queue, and of drawing it; together "ms_per_frame".
+// - "median_ms", "p95_ms" and "slowest_ms": whole frames, by nearest rank.
+// - "over_budget": the share of frames that took more than 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,14 +82,66 @@
     }
 }
 
+// Moves every sprite a whole point to the right each frame, back to the left
+// edge at the end: whole points keep the quads plain blits.
+void keepMoving(Scene* scene) {
+    scene->schedule("drift", [scene](float) {
+        for (const Ptr<Node>& node : scene->getChildren()) {
+            float x = node->getPositionX() + 1;
+            node->setPositionX(x < kScreen.width ? x : 0);
+        }
+    });
+}
+
 struct Frame {
-    double ms;
-    std::size_t drawCalls;
-    std::size_t textureChanges;
+    double stepMs; // the director's frame, which fills the render queue
+    double drawMs; // drawing that queue on the surface
+    double ms() const { return stepMs + drawMs; }
 };
 
+Frame timeFrame(Headless& headless, SdlRenderer& renderer, const Viewport& viewport) {
+    auto start = bench::Clock::now();
+    headless.step();
+    double stepMs = bench::millisecondsSince(start);
+    start = bench::Clock::now();
+    renderer.drawFrame(headless.renderQueue(), viewport);
+    SDL_RenderFlush(renderer.sdlRenderer());
+    return {stepMs, bench::millisecondsSince(start)};
+}
+
+// By nearest rank; `percent` from 1 to 100 (the largest). 0 without times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportTimes(benchmark::State& state, const Frame& first, const std::vector<Frame>& frames) {
+    std::vector<double> sorted;
+    double stepMs = 0, drawMs = 0;
+    std::size_t overBudget = 0;
+    for (const Frame& frame : frames) {
+        stepMs += frame.stepMs;
+        drawMs += frame.drawMs;
+        if (frame.ms() > kBudgetMs) ++overBudget;
+        sorted.push_back(frame.ms());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    double count = double(std::max<std::size_t>(frames.size(), 1));
+    double msPerFrame = (stepMs + drawMs) / count;
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["budget_ratio"] = msPerFrame / kBudgetMs;
+    state.counters["first_frame_ms"] = first.ms();
+    state.counters["step_ms"] = stepMs / count;
+    state.counters["draw_ms"] = drawMs / count;
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = percentile(sorted, 100);
+    state.counters["over_budget"] = double(overBudget) / count;
+}
+
 template <class AtlasOf>
-void drawFrames(benchmark::State& state, int atlasCount, AtlasOf atlasOf, int turnedEvery = 0) {
+void drawFrames(benchmark::State& state, int atlasCount, AtlasOf atlasOf, int turnedEvery = 0,
+                bool moving = false) {
     setLogToStderr(false);
     Headless headless({1.0f / 60, kScreen});
     std::vector<Ptr<Texture>> atlases;
@@ -87,6 +149,7 @@
         atlases.emplace_back(makeAtlas(i));
     Scene* scene = Scene::create();
     fillScene(scene, atlases, atlasOf, turnedEvery);
+    if (moving) keepMoving(scene);
     headless.director().runWithScene(scene);
     auto surface = OffscreenSurface::create(int(kScreen.width), int(kScreen.height));
     if (!surface) {
@@ -95,23 +158,16 @@
     }
     SdlRenderer renderer(surface->renderer());
     Viewport viewport = Viewport::fixedHeight(kScreen, kScreen);
-    double totalMs = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        auto start = bench::Clock::now();
-        headless.step();
-        renderer.drawFrame(headless.renderQueue(), viewport);
-        SDL_RenderFlush(surface->renderer());
-        totalMs += bench::millisecondsSince(start);
-        ++frames;
-    }
+    const Frame first = timeFrame(headless, renderer, viewport);
+    std::vector<Frame> frames;
+    frames.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        frames.push_back(timeFrame(headless, renderer, viewport));
     const RenderQueue& queue = headless.renderQueue();
     std::size_t changes = 0;
     for (std::size_t b = 1; b < queue.batches().size(); ++b)
         if (queue.batches()[b].texture != queue.batches()[b - 1].texture) ++changes;
-    double msPerFrame = frames ? totalMs / double(frames) : 0;
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["budget_ratio"] = msPerFrame / kBudgetMs;
+    reportTimes(state, first, frames);
     state.counters["quads"] = double(queue.quadCount());
     state.counters["draw_calls"] = double(renderer.lastDrawCalls());
     state.counters["texture_changes"] = double(changes);
@@ -126,6 +182,11 @@
 void OneAtlasEighthTurned(benchmark::State& state) {
     drawFrames(
         state, 1, [](int) { return 0; }, 8);
+}
+
+void OneAtlasMoving(benchmark::State& state) {
+    drawFrames(
+        state, 1, [](int) { return 0; }, 0, true);
 }
 
 // Runs of 1 to 7 sprites per atlas, cycling through the 20.
@@ -140,5 +201,6 @@
 
 BENCHMARK(OneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneAtlasEighthTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneAtlasMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyAtlases)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
